When SQLite cannot open, read, write or lock a journal file, the stored error text is only its general message, such as "unable to open database file" or "disk I/O error". A missing file, a directory and a symbolic link can all read alike, so a user cannot tell what to put right. For open, I/O and read-only errors, the text should go on to say what failed, plus the system's error number where one applies, whenever SQLite knows them. This includes a failed switch to an in-memory copy. Stored error codes and the existing wording must stay, with the detail following it.

The gap is in what `fail` keeps. It stores `code & 0xff` in `error_.code` and takes `error_.text` from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For file errors SQLite's message is one fixed sentence per primary code. Code 14 always reads "unable to open database file" and code 10 always reads "disk I/O error", whatever happened underneath. The journal code passes these errors on as the reason for a problem, so this sentence is probably all that a user ever gets to read.

SQLite does know more. Its extended result codes tell a failed read from a failed write or a failed lock, and a symbolic link from other open failures. The constructor calls `sqlite3_extended_result_codes(db_, 0)`, so API calls return only the primary code. That setting affects what calls return, not what the handle remembers: `sqlite3_extended_errcode` still gives the full code of the most recent failure. `sqlite3_system_errno` gives the operating system's number for the last failed open or I/O call. Neither of them is consulted today.

The obvious alternative is to switch extended codes on and store them in `error_.code`. I reject it because `busy()` and `corrupt()` compare against primary codes, and the comment above them relies on that. Callers branch on `corrupt()`, so a code such as 267 instead of 11 would quietly change which branch they take. The number should therefore stay as it is, and the extra knowledge should go into the text, which is meant for people.

I append the detail instead of replacing SQLite's message. The original sentence remains at the start of the text, so anything that searches for it still finds it, and the familiar wording can still be looked up. The detail goes in parentheses after the message. When there is nothing to say, the helper returns an empty string and the text is exactly what it is now, without empty brackets at the end.

The detail applies to three primary codes: `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_READONLY`. These are the ones where the cause lies in the file or its directory and where the general message hides it. Syntax errors and constraint failures already carry a specific message from SQLite, for example the name of a missing table. A busy or corrupt database is recognised by its code. `FileErrorDetail` returns at once for all of those, so their texts do not change.

`FileErrorCause` is a plain switch from extended codes to short phrases. I group codes where the difference would not help a reader: the four locking codes share one phrase, and so do flushing a file and flushing its directory. A code without an entry gives an empty phrase. A newer SQLite that introduces another extended code therefore only loses the words, while the general message and possibly the system's number are still there.

A concrete case is opening a missing file in the `Existing` mode. The open returns 14, and today the stored text is "unable to open database file". With the change the extended code is probably plain 14 as well, so there is no phrase, but the system's number is available. On a POSIX system, where a missing file is error 2, the text becomes "unable to open database file (system error 2)". A permission problem would show 13 instead, and that difference is what a user needs. `error_.code` is 14 before and after.

A second case is a path that contains a symbolic link, which `SQLITE_OPEN_NOFOLLOW` makes SQLite refuse. The extended code is `SQLITE_CANTOPEN_SYMLINK`, whose value is 1550, and 1550 & 0xff is 14. Today the text is the same sentence as for a missing file. With the change it reads "unable to open database file (the path contains a symbolic link)". A failed write behaves similarly: extended code 778 with system error 5 gives "disk I/O error (writing a file failed, system error 5)".

The system's number needs some care, because it can be misleading. When SQLite itself refuses a symbolic link, no system call has failed, so any number on the handle is left over from something else. The same goes for a directory that is recognised as such and for a read that simply came up short. SQLite records the number only for open and I/O errors, so for a read-only error it could be stale too. `FromSystemCall` excludes all these cases, and a number of 0 is left out as well.

The extended code on the handle also has to belong to the failure being recorded. `fail` runs directly after the failing call, so it normally does. I still compare its low byte with the primary code and fall back to the code that was passed in if they differ. In the worst case the detail is then missing, but it never describes a different kind of error.

`continueInMemory` does not go through `fail`. It sets the error itself, because a failed copy is reported by the backup and not by `db_`. SQLite leaves the backup's error on the destination connection, which here is `memory`. The detail therefore has to be read from `memory`, and before `sqlite3_close(memory)` runs two lines further on. Reading it from `db_` would pick up an unrelated earlier state. I keep `sqlite3_errstr(code)` as the base text there, so that the general wording does not change.

A null handle is possible in both places, for instance when SQLite cannot allocate a connection at all. `FileErrorDetail` then uses the code it was given and asks for no system number. Running out of memory is not one of the three file errors in any case, so the text is only what `sqlite3_errstr` returns. No new failure path arises, since both query functions only read fields of the handle.

I give the system's number and not its message. `std::system_category().message` would be friendlier, but on Windows its text comes in the local code page and language, while the rest of the error text is English. Mixing encodings in one string that is probably shown or logged as UTF-8 would cause more trouble than it solves. A number is unambiguous, easy to look up, and does not vary with the locale.

Tests should pin down a few things. Opening a missing file in the `Existing` mode should give code 14 and a text that begins with SQLite's sentence and contains "system error". Where the platform allows creating a link, opening it should name the symbolic link and give no number. A syntax error passed to `exec` should keep exactly SQLite's message, and `corrupt()` should still be true for a file that is not a database. I also have to check whether an existing test compares a whole file-error text for equality, since that text now grows.

@@ -1,5 +1,6 @@
 /*
  * Wraps SQLite's C handles so that a failure is stored in the database's error and never thrown.
+ * The text of a file error also says what failed and the system's error number, where known.
  * Each statement keeps a pointer back to the SqliteDb that prepared it, so a failed step records
  * its error there. A null handle, from a failed open or prepare, turns every later call into a
  * no-op that returns false, empty text or 0, so callers can chain calls and check once. Statements
@@ -12,11 +13,81 @@
 namespace jig {
 
 // Only primary codes are compared; that holds because the open turns extended codes off and fail
-// keeps only the low byte.
+// keeps only the low byte. An extended code is only put into words, in the error's text.
 bool SqliteError::busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 bool SqliteError::corrupt() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 namespace {
+
+// What failed, in words, for an extended code of a file error; empty for a code that says no more
+// than SQLite's own message.
+std::string_view FileErrorCause(int extended) {
+  switch (extended) {
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "the full path cannot be resolved";
+    case SQLITE_CANTOPEN_SYMLINK: return "the path contains a symbolic link";
+
+    case SQLITE_IOERR_READ: return "reading a file failed";
+    case SQLITE_IOERR_SHORT_READ: return "a file ended too soon";
+    case SQLITE_IOERR_WRITE: return "writing a file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "changing a file's size failed";
+    case SQLITE_IOERR_FSTAT: return "reading a file's attributes failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking a file failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS: return "checking for a file failed";
+    case SQLITE_IOERR_CLOSE: return "closing a file failed";
+    case SQLITE_IOERR_SEEK: return "seeking in a file failed";
+    case SQLITE_IOERR_MMAP: return "mapping a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP: return "using the shared-memory file failed";
+
+    case SQLITE_READONLY_RECOVERY: return "the file needs a recovery, which has to write";
+    case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction has to be rolled back";
+    case SQLITE_READONLY_CANTLOCK: return "the shared-memory file is read-only";
+    case SQLITE_READONLY_CANTINIT: return "the shared-memory file is not initialized";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved while it was open";
+    case SQLITE_READONLY_DIRECTORY: return "the directory is read-only";
+    default: return {};
+  }
+}
+
+// Whether the system's error number belongs to this error. SQLite records one for open and I/O
+// errors only, and the codes named here are its own findings, with no failed system call behind.
+bool FromSystemCall(int extended) {
+  switch (extended) {
+    case SQLITE_CANTOPEN_ISDIR:
+    case SQLITE_CANTOPEN_SYMLINK:
+    case SQLITE_IOERR_SHORT_READ: return false;
+    default: break;
+  }
+  const int primary = extended & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The words to put after SQLite's message for a file error, such as
+// " (writing a file failed, system error 5)"; empty for other errors and when nothing is known.
+std::string FileErrorDetail(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR && primary != SQLITE_READONLY) return {};
+  // The handle's extended code is used only when it is of the same kind as the given error.
+  const int kept = db ? sqlite3_extended_errcode(db) : code;
+  const int extended = (kept & 0xff) == primary ? kept : code;
+  std::string detail(FileErrorCause(extended));
+  const int number = db && FromSystemCall(extended) ? sqlite3_system_errno(db) : 0;
+  if (number != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "system error " + std::to_string(number);
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
 
 // file: URI of a path, every byte that could end or change the path (?, #, %) escaped.
 std::string ImmutableUri(const std::string& path) {
@@ -63,6 +134,8 @@
     fail(code);
     return;
   }
+  // Calls then return primary codes; the handle still keeps the extended one, which the text of a
+  // file error is made from.
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
@@ -76,6 +149,8 @@
   // Keeps the primary code, so 266 (an extended I/O error) is stored as 10.
   error_.code = code & 0xff;
   error_.text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // SQLite's message comes first and unchanged; only a file error gets more after it.
+  error_.text += FileErrorDetail(db_, code);
 }
 
 bool SqliteDb::exec(std::string_view sql) {
@@ -118,7 +193,9 @@
   // On failure the file's handle is kept and only the copy is closed.
   if (code != SQLITE_OK) {
     error_.code = code & 0xff;
-    error_.text = sqlite3_errstr(code);
+    // A backup leaves its error on the destination, so the detail is read from the copy's handle
+    // before that is closed.
+    error_.text = sqlite3_errstr(code) + FileErrorDetail(memory, code);
     sqlite3_close(memory);
     return false;
   }
